Units that program parts on their own hardly show in tarvelctl's report. On the terminal such a unit reads "idle", or keeps the result of an older command, and neither summary says what its own parts came to.

When a unit's newest result is a part of its own, its live line should show the outcome, the unit's own counts, the part's age, serial number and message, and whether the unit is gone. Both summaries should add the own counts and the last such part, in JSON under "ownParts". Result words and command lines stay as they are.

The report builds its output from one UnitView per unit, and that view already holds more than the report uses. Besides `last`, the result of the last command, UnitView carries `lastPart`, `partIsNewer`, and the unit's own counts `ok` and `ng`. Neither `statusLines`, `printSummary` nor `summaryJson` reads any of these four. So the data for units that program without the host is there, and only the presentation is missing.

The live line shows the gap best. `statusLines` has three cases: running, `u.last` present, and otherwise "idle". Suppose unit 1 has been found, has run no command, and reported a good part 42 seconds ago, with own counts of 12 good and 1 failed and serial number 17. Today its line is "C1  idle". After a download it is worse, because the line keeps reading "download" and "ok" however many parts have failed since.

With the new lines that unit reads "C1  own part        ok  OK=12 NG=1  42 s ago  serial 17", followed by the part's message. If the part had failed with code 0x0B, the outcome would read "FAILED 0x0B" in the same column. I put the outcome wording into one function, `Outcome`, which the command lines use as well, so the two kinds of line cannot drift apart. For a command, the text it yields is the same as now.

The own part should win only when it is the newest thing known. `OwnPartIsNewest` asks for a `lastPart` and then for either `partIsNewer` or the absence of a command result. The second alternative means that a part is shown whenever there is no command result to prefer. A running command still comes first, because what the host is doing at this moment matters more than a finished part. Once a command result is the newer one, that result is shown again.

There is also a skip condition at the top of the loop: a unit that was not found, is not running and has no `last` gets no line at all. A part reported by a unit the search did not identify would therefore vanish completely. I add `lastPart` to that condition, and to the test in `printSummary` that decides whether the units block is printed. Without the second change, a run in which the only thing known is an own part of a disconnected unit would end without any summary on stderr.

The order of the fields in the own-part line is deliberate. `TerminalStatus` cuts every line to the terminal's width, so the end of a long line is what gets lost. The counts and the age are what somebody watching a bench wants most, so they come right after the outcome, and the message goes last. This differs from command lines, where the message directly follows the outcome, but there are no counts to protect there.

The age needs its own format. `Clock` gives minutes and seconds, which suits a time left, but a unit may sit for hours between two parts, and then "125:00" is hard to read. `Age` gives "42 s ago" for 42 seconds, whole minutes below one hour, and "2 h 5 min ago" for 7500 seconds. I leave `Clock` alone, because extending it to hours would also alter the running lines, which nobody needs changed here. A part stamped slightly after `now` gives "0 s ago" and not a negative number.

An age that only grows does not tell a slow operator from a unit that has been unplugged. UnitView has a `lost` flag for this, so the own-part line says "not connected" when it is set, which is the phrase `resultWord` already uses. I expect the flag to be cleared when the unit is found again, since it describes a port that hung up after the search, but that belongs to `follow` and has to be checked there.

In the stderr summary I keep the present line of each unit untouched and write a second, indented line below it when the unit has an own part. It gives the own counts, the last outcome, its local date and time, the serial number if there is one, and the message. Here I use the date and time instead of an age, because the summary is often read later or kept in a file. Squeezing all this into the existing line would push the command's message further right and could upset anything that reads that line.

For `summaryJson` I add an "ownParts" object after "ng", again only when there is an own part, so the entry of every other unit keeps exactly the fields it has. It holds "ok", "ng" and "last". For "last" I rebuild a UnitEvent of kind Part from the view and pass it through `UnitEventFields` and `EventObject`. The last part then has the same fields as a part line of the event stream, and a reader can handle both with one piece of code. Writing the fields by hand would be a second definition of the same thing.

I considered letting a failed own part turn `resultWord` into "failed". I decide against it: the word describes the host's commands and the connection, it appears in both summaries, and scripts probably compare it. The failed counter is likewise raised only by Finished events in `onEvent`, so a word that followed own parts would disagree with it. The comment above `resultWord` gains a sentence saying so, since the second summary line may now show a failure below an "ok".

`statusLines` would get a fourth branch inside an already nested chain. I move the running case out into `RunningText`, so the loop only chooses which state to show. Its results have to stay identical. For example, with 512 KiB of 2 MiB done after 2 seconds, the line must still show 25%, "512 KiB/2048 KiB", "256 KiB/s" and "0:06 left". Without a total, it still shows only the elapsed time. The helpers are free functions, so the class keeps its declaration.

One assumption deserves a check. Both the age and the local time come from the `time` inside PartRecord, not from the event around it. The field is there for this purpose and is probably stamped where the part is counted, but a record left at its default would show an age of decades. A test that builds Part events by hand therefore has to fill in `PartRecord::time` as well as the event's own time.

Tests should feed a RunReport with a Found and then a Part event and check the live line at a fixed `now`, once for a good part and once for a failed one. Next, a Finished event before the part and another after it pin which result is shown. A Part without a Found must still give a line. For the JSON summary, "ownParts" must be absent without a part, and its "last" must carry the type "part". A running unit with and without a total covers the code that moves into `RunningText`.

@@ -3,7 +3,8 @@
  * one JSON line, sending progress to its own stream when one is given. TerminalStatus redraws a
  * block of status lines in place. RunReport keeps a view per unit from the events and counts
  * starts and failures. It builds the live status lines, the stderr summary and the JSON summary
- * from those views. The helpers fit text to a terminal width and format sizes and clock times.
+ * from those views, with the parts a unit programs on its own beside the results of its commands.
+ * The helpers fit text to a terminal width, format sizes and times, and word a unit's state.
  */
 #include "cli/RunReport.h"
 
@@ -72,6 +73,86 @@
 // Example: 125 seconds gives "2:05".
 std::string Clock(int64_t seconds) { return Format("%d:%0.2d", seconds / 60, seconds % 60); }
 
+// How long ago something was. Example: 42 seconds gives "42 s ago", and 7500 gives "2 h 5 min ago".
+std::string Age(int64_t seconds) {
+  if (seconds < 60) return Format("%d s ago", std::max<int64_t>(0, seconds));
+  if (seconds < 60 * 60) return Format("%d min ago", seconds / 60);
+  return Format("%d h %d min ago", seconds / 3600, seconds / 60 % 60);
+}
+
+// Local date and time, for a summary that may be read long after the run.
+std::string LocalDateTime(EventClock::time_point time) {
+  const std::time_t seconds = EventClock::to_time_t(time);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Ends in two spaces either way, so that the next text can follow directly.
+std::string Outcome(bool ok, int status) {
+  return ok ? std::string("ok  ") : Format("FAILED 0x%0.2x  ", status);
+}
+
+// The phase of a running unit, with percent, bytes, rate and time left when its total is known.
+std::string RunningText(const UnitView& u, EventClock::time_point now) {
+  const std::string phase(PhaseName(u.phase));
+  std::string text = Format("%-15s", phase.empty() ? std::string(OperationName(u.operation)) : phase);
+  // At least 1 ms, so the rate below never divides by zero.
+  const int64_t elapsedMs = std::max<int64_t>(1, Milliseconds(now - u.phaseStarted));
+  // Without a total, only the elapsed time is shown.
+  if (u.total == 0) return text + "  " + Clock(elapsedMs / 1000);
+  const int64_t percent = static_cast<int64_t>(u.done * 100 / u.total);
+  const double rate = static_cast<double>(u.done) * 1000.0 / static_cast<double>(elapsedMs);
+  text += Format(" %3d%%  %s/%s", percent, Bytes(u.done), Bytes(u.total));
+  if (u.done > 0 && rate > 0) {
+    // Example: with 512 KiB of 2 MiB done after 2 s, the rate is 256 KiB/s, and the 6 s left show
+    // as "0:06".
+    const int64_t left = static_cast<int64_t>(static_cast<double>(u.total - u.done) / rate + 0.5);
+    text += Format("  %s/s  %s left", Bytes(static_cast<uint64_t>(rate)), Clock(left));
+  }
+  return text;
+}
+
+// Whether the newest result of a unit is a part it programmed on its own.
+bool OwnPartIsNewest(const UnitView& u) { return u.lastPart && (u.partIsNewer || !u.last); }
+
+std::string SerialAndMessage(const PartRecord& part) {
+  return (part.serial ? Format("  serial %u", *part.serial) : std::string()) + "  " + part.message;
+}
+
+// The live text of a unit's last own part. The counts and the age come before the message, because a
+// line too long for the terminal loses its end.
+std::string OwnPartText(const UnitView& u, EventClock::time_point now) {
+  const PartRecord& part = *u.lastPart;
+  std::string text = Format("%-15s %s", "own part", Outcome(part.ok, part.code));
+  text += Format("OK=%d NG=%d  %s", u.ok, u.ng, Age(Milliseconds(now - part.time) / 1000));
+  if (u.lost) text += "  not connected";
+  return text + SerialAndMessage(part);
+}
+
+// The summary's text of a unit's own parts: its counts and the last part.
+std::string OwnPartsSummary(const UnitView& u) {
+  const PartRecord& part = *u.lastPart;
+  return Format("own parts OK=%d NG=%d  last %s%s", u.ok, u.ng, Outcome(part.ok, part.code),
+                LocalDateTime(part.time)) +
+         SerialAndMessage(part);
+}
+
+// The same for programs; "last" has the fields of a part's line in the event stream.
+nlohmann::ordered_json OwnPartsJson(int i, const UnitView& u) {
+  UnitEvent e;
+  e.unit = i;
+  e.time = u.lastPart->time;
+  e.port = u.port;
+  e.kind = UnitEvent::Part{*u.lastPart};
+  nlohmann::ordered_json j;
+  j["ok"] = u.ok;
+  j["ng"] = u.ng;
+  j["last"] = EventObject(EventTypeName(e), e.time, UnitEventFields(e));
+  return j;
+}
+
 }  // namespace
 
 void JsonLines::write(std::string_view type, nlohmann::ordered_json fields, EventClock::time_point time) {
@@ -115,33 +196,18 @@
 
 std::vector<std::string> RunReport::statusLines(int unitCount, EventClock::time_point now) const {
   std::vector<std::string> lines;
-  // A unit that was never found, never run and has no result gets no line.
+  // A unit that was never found, never run and has no result and no part of its own gets no line.
   for (int i = 0; i < unitCount && i < kChannelCount; ++i) {
     const UnitView& u = units_[static_cast<size_t>(i)];
-    if (!u.found && !u.running && !u.last) continue;
+    if (!u.found && !u.running && !u.last && !u.lastPart) continue;
     std::string line = Format("C%-2d ", i + 1);
     if (u.running) {
-      const std::string phase(PhaseName(u.phase));
-      line += Format("%-15s", phase.empty() ? std::string(OperationName(u.operation)) : phase);
-      // At least 1 ms, so the rate below never divides by zero.
-      const int64_t elapsedMs = std::max<int64_t>(1, Milliseconds(now - u.phaseStarted));
-      if (u.total > 0) {
-        const int64_t percent = static_cast<int64_t>(u.done * 100 / u.total);
-        const double rate = static_cast<double>(u.done) * 1000.0 / static_cast<double>(elapsedMs);
-        line += Format(" %3d%%  %s/%s", percent, Bytes(u.done), Bytes(u.total));
-        if (u.done > 0 && rate > 0) {
-          // Example: with 512 KiB of 2 MiB done after 2 s, the rate is 256 KiB/s, and the rounded
-          // 6 s left shows as "0:06".
-          const int64_t left = static_cast<int64_t>(static_cast<double>(u.total - u.done) / rate + 0.5);
-          line += Format("  %s/s  %s left", Bytes(static_cast<uint64_t>(rate)), Clock(left));
-        }
-      } else {
-        // Without a total, only the elapsed time is shown.
-        line += "  " + Clock(elapsedMs / 1000);
-      }
+      line += RunningText(u, now);
+    } else if (OwnPartIsNewest(u)) {
+      line += OwnPartText(u, now);
     } else if (u.last) {
       line += Format("%-15s %s", std::string(OperationName(u.last->operation)),
-                     u.last->ok ? std::string("ok  ") : Format("FAILED 0x%0.2x  ", u.last->status));
+                     Outcome(u.last->ok, u.last->status));
       line += u.last->message;
     } else {
       line += "idle";
@@ -152,7 +218,8 @@
 }
 
 // The order matters: a running unit is busy whatever it did last, and a failure outranks a lost
-// connection.
+// connection. The word tells of the host's commands: a part the unit programmed on its own leaves it
+// as it is.
 std::string RunReport::resultWord(int i, const UnitOperations& ops) const {
   const UnitView& u = units_[static_cast<size_t>(i)];
   if (u.running) return "busy";
@@ -163,9 +230,11 @@
 
 void RunReport::printSummary(const UnitOperations& ops, const PartCounts& counts, std::ostream& err) const {
   bool any = false;
-  for (int i = 0; i < ops.unitCount && i < kChannelCount; ++i)
-    any = any || ops.channel(i).connected || units_[static_cast<size_t>(i)].found || units_[static_cast<size_t>(i)].last;
-  // Nothing is printed when no unit was connected, found or finished.
+  for (int i = 0; i < ops.unitCount && i < kChannelCount; ++i) {
+    const UnitView& u = units_[static_cast<size_t>(i)];
+    any = any || ops.channel(i).connected || u.found || u.last || u.lastPart;
+  }
+  // Nothing is printed when no unit was connected, found or finished, or programmed a part on its own.
   if (!any) return;
   err << "units:\n";
   for (int i = 0; i < ops.unitCount && i < kChannelCount; ++i) {
@@ -176,6 +245,7 @@
                               c.port->CommName());
     if (u.last) line += "  " + std::string(OperationName(u.last->operation)) + ": " + u.last->message;
     err << line << '\n';
+    if (u.lastPart) err << "     " << OwnPartsSummary(u) << '\n';
   }
 }
 
@@ -200,6 +270,7 @@
     }
     unit["ok"] = counts.unit(i).ok;
     unit["ng"] = counts.unit(i).ng;
+    if (u.lastPart) unit["ownParts"] = OwnPartsJson(i, u);
     units.push_back(std::move(unit));
   }
   j["units"] = std::move(units);
